When a frame fails partway through, for example on a damaged colour packet or alpha record, the colour and alpha tracks can stop at different frame numbers. Stepping on from there can pair a picture with another frame's alpha, and Seek then counts from a position the tracks no longer hold.

After a failed frame, decoding and skipping should keep returning false until a Seek has restored a common position. A Seek after a failure, including a failed rewind, must not trust the old position. If it reaches the requested frame, the ended state clears, even at the frame that failed.

The class promises that the colour and alpha readers move in lockstep, and that consumed_ says which frame comes next. NextFrame keeps that promise only while every track succeeds. It asks video_ first, then zalpha_ or alphaVideo_, and the ok flag stops the chain at the first failure. By then some tracks may have moved and others not, yet consumed_ keeps its old value. From that moment the count describes a position that no longer holds for all tracks.

The failure is recorded in ended_, but nothing in NextFrame reads it. A second call simply tries all the tracks again, and if they all succeed it increments consumed_ and sets ended_ back to false. At a true end of file this is harmless, because the next attempt probably fails as well. The stream and alpha readers also return false for damaged data, though, and after damage the following read can well succeed.

Take a video with a .zalpha track whose colour packet for frame 4 is damaged, counting from 0. Four frames go through and consumed_ is 4. The fifth DecodeFrame fails in video_, so zalpha_ is never asked. If the stream has passed the bad packet, the next DecodeFrame gets colour frame 5 but alpha record 4, and returns true with consumed_ at 5. Every later picture then carries the transparency of the frame before it.

With the new code the fifth DecodeFrame fails in the same way, with consumed_ at 4 and ended_ set. The difference is in the next call: NextFrame sees ended_ on entry and returns false without touching any reader. The mismatched picture is never produced, and consumed_ stays at 4.

Seek suffers from the same stale count. Suppose instead that alpha record 4 does not inflate. The colour reader is already past frame 4 and the alpha reader has probably passed the record too, while consumed_ is still 4. Today Seek(6) finds that 6 is not below 4, skips two frames and reports 6, although the tracks now stand at frame 7. Seek(4) does nothing at all, although frame 4 is no longer the next one.

In the new version Seek(6) rewinds first because ended_ is set, and then skips frames 0 to 5 from the start. Skipping passes over an alpha record without inflating it, so record 4 does no harm this time. The result is consumed_ at 6, ended_ false and every track really at frame 6. A video can therefore be resumed beyond a bad alpha record, and at the right place.

I considered repairing the position on the spot by also advancing the tracks that were not asked. That relies on knowing whether a failing reader moved past its bad data, and a bool result does not say. A short read, a refused record and a damaged packet may each leave the reader somewhere different. Going back to the first frame is the one position all tracks can be brought to reliably, and Seek already uses it for backward jumps.

No new state is needed for this. ended_ is already set exactly when a frame or a rewind fails, which are the cases where the tracks may disagree. I give it that second meaning and say so in the comments. In NextFrame I set it before the first reader moves and clear it after the last one has succeeded, so that each early return leaves the right state behind. OpenStreams already starts with consumed_ at 0 and ended_ false, which fits, since all tracks then stand before their first frame.

Rewind has the same partial failure. If video_ goes back and zalpha_ does not, consumed_ is 0 and ended_ is true, but today Seek(0) compares 0 with 0 and does nothing, and the next frame is taken from the mixed position. Under the new rule NextFrame refuses that position, and Seek(0) tries the rewind again. Rewind takes the same form as NextFrame, setting ended_ before any track moves. Its results do not change: it still returns false and leaves ended_ set when a track fails.

Replaying after every failure would have a cost of its own. A video without .zalpha that has ended after 10 frames answers Seek(12) today with one failed step. An unconditional rewind would decode all ten frames again just to stop at the same point. Without zalpha_ the remaining readers decode a frame whether or not its picture is wanted, so a replay should fail where the first attempt did. Seek therefore returns at once in that case, with ended_ still set and consumed_ at 10.

That shortcut needs two limits. It must not apply when consumed_ is 0, because ended_ may then come from a failed rewind that deserves another attempt. It must not apply with a .zalpha track either, because skipping can succeed where decoding failed. Such a video does pay for a replay when it is asked to go past its end, which I accept as the price of a correct position.

One visible result deserves mention. After the end at 10 frames, Seek(10) used to leave Ended() true. It now replays ten frames and, if that works, Ended() becomes false until the next step fails again. That matches the contract that Seek positions the decoder so that the next frame consumed is the requested one. Seeking on a healthy video is unaffected: Seek(10) at 10 still does nothing, and Seek(4) still rewinds and skips four frames. A caller that used to keep calling DecodeFrame to get past damage now gets false, which the decoder interface already describes as there being no frame.

Tests can use in-memory streams passed to OpenStreams. The most useful one corrupts one alpha record in the middle, decodes up to the failure, and checks that further DecodeFrame and SkipFrame calls return false with FramesConsumed() unchanged. It then seeks to a frame beyond the bad record and compares the picture with the one an intact run gives there. Two more should cover Seek past the end of a plain video, with the count staying at its length, and a stream whose position reset fails once, after which a second Seek(0) should make the first frame decodable.

@@ -3,7 +3,10 @@
  * lockstep. Open finds name.ogg, then name.zalpha or, failing that, name.oggalpha through the file
  * manager, and OpenStreams builds the readers; a missing or unusable alpha track leaves the video
  * playing opaque. Every frame consumed goes through NextFrame, which keeps the count that Seek
- * relies on, and GetFrameRGBA converts only a frame that was decoded, not one that was skipped.
+ * relies on. A frame or a rewind that fails can leave the tracks at different frame numbers, so
+ * ended_ also stands for "out of step": NextFrame refuses to go on while it is set, and Seek goes
+ * back to the first frame before it trusts the count again. GetFrameRGBA converts only a frame
+ * that was decoded, not one that was skipped.
  */
 #include "engine/media/video/qV_VideoImpl_Ogg.h"
 #include "engine/fs/qV_MissingFileText.h"
@@ -65,6 +68,7 @@
             alphaVideo_.reset();
         }
     }
+    // Every track stands before its first frame, so they start in step.
     consumed_ = 0;
     ended_ = false;
     return true;
@@ -81,16 +85,21 @@
 }
 
 bool qV_VideoImpl_Ogg::NextFrame(bool picture) {
-    bool ok = video_ && video_->NextFrame(picture);
+    // After a failure some tracks may have moved and others not. Reading on could pair a picture
+    // with the alpha of another frame, so nothing is read until a rewind has cleared ended_.
+    const bool inStep = video_ && !ended_;
+    // Both hold for every early return below; they change once all tracks have moved.
+    ended_ = true;
+    havePicture_ = false;
+    if (!inStep) return false;
     // Each frame also reads or skips one alpha record or alpha frame, so all tracks stay on the
     // same frame number; any track running out ends playback.
-    if (ok && zalpha_) ok = picture ? zalpha_->Read(alpha_.data()) : zalpha_->Skip();
-    if (ok && alphaVideo_) ok = alphaVideo_->NextFrame(picture);
-    if (!ok) {
-        ended_ = true;
-        havePicture_ = false;
-        return false;
+    if (!video_->NextFrame(picture)) return false;
+    if (zalpha_) {
+        const bool ok = picture ? zalpha_->Read(alpha_.data()) : zalpha_->Skip();
+        if (!ok) return false;
     }
+    if (alphaVideo_ && !alphaVideo_->NextFrame(picture)) return false;
     // After a skip this is false, so GetFrameRGBA writes nothing until a frame is decoded.
     havePicture_ = picture;
     ++consumed_;
@@ -109,20 +118,30 @@
 bool qV_VideoImpl_Ogg::Rewind() {
     consumed_ = 0;
     havePicture_ = false;
-    // All tracks go back to their first frame; ended_ reports whether any of them failed.
-    bool ok = video_ && video_->Rewind();
-    if (ok && zalpha_) ok = zalpha_->Rewind();
-    if (ok && alphaVideo_) ok = alphaVideo_->Rewind();
-    ended_ = !ok;
-    return ok;
+    // All tracks go back to their first frame. ended_ stays set when any of them fails: the
+    // tracks are then out of step, and the next Seek tries the rewind again.
+    ended_ = true;
+    if (!video_ || !video_->Rewind()) return false;
+    if (zalpha_ && !zalpha_->Rewind()) return false;
+    if (alphaVideo_ && !alphaVideo_->Rewind()) return false;
+    ended_ = false;
+    return true;
 }
 
 void qV_VideoImpl_Ogg::Seek(int frame) {
     if (!video_) return;
+    // Theora frames are decoded even when skipped, so without a zalpha track a replay would stop
+    // at the same frame again; a frame beyond it is out of reach and the video stays ended.
+    // With nothing consumed the failure may have been a rewind, which is worth another try.
+    const bool sameEndAgain = ended_ && !zalpha_ && consumed_ > 0;
+    if (sameEndAgain && frame > consumed_) return;
     // Going back replays from the start: with 10 consumed, Seek(4) rewinds and skips 4 frames,
-    // Seek(12) skips 2 and Seek(10) does nothing. A failure stops early with ended_ set and
-    // consumed_ short of frame.
-    if (frame < consumed_ && !Rewind()) return;
+    // Seek(12) skips 2 and Seek(10) does nothing. After a failure consumed_ no longer tells where
+    // the tracks stand, so any other frame is replayed from the start too. That also gets past a
+    // damaged zalpha record, which can be skipped though not read. A failure stops early with
+    // ended_ set and consumed_ short of frame.
+    const bool replay = ended_ || frame < consumed_;
+    if (replay && !Rewind()) return;
     while (consumed_ < frame)
         if (!SkipFrame()) return; // ended
 }
